In the delete sheet's list, a screen reader gets no hint of which secret a choice belongs to. An everywhere or profile line has only its own label, and the heading's folder path is not offered to assistive technology. With several secrets in the list, it is easy to tick the wrong one. Give the lines an accessible description: the folder path for a heading, and the secret's title and path for a choice. If profiles can open the secret, its everywhere line should also say how many, and whether they are hidden or listed below. Visible texts stay as they are.

The model is a flat list, so nothing in its structure ties a choice line to its secret. A sighted user reads the heading above the line. Someone moving through the rows with a screen reader lands on a line whose text is `kRemoveFrom` plus a profile name, and that text is identical for every secret the same profile can open. In a deletion sheet this ambiguity matters, because a tick on the wrong line removes the wrong secret.

`data()` already treats `Qt::AccessibleTextRole` like the display text, but `Qt::AccessibleDescriptionRole` has no case of its own. The folder path exists only under `SubtitleRole`, a role private to this program, which Qt's accessibility layer does not know to ask for. So even a heading leaves out the path that distinguishes two secrets with the same title.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Putting the secret's title into the accessible text would change a value the model already returns, and it would make the line's name long before the user hears what the line does. A description is meant for this kind of context. Qt's item view accessibility reads that role from the model, so a standard view probably needs no further work, though I should still check that with the sheet itself.

For a choice line, the description is the title followed by the path in parentheses. The title alone is not enough, because secrets in different folders may share one. A heading needs only the path, since its own text is already the title. `SubtitleRole` uses `kTopLevel` when the path is empty, and the description must use the same wording. I therefore move that expression into `pathText` and let both roles call it, which leaves the value of `SubtitleRole` unchanged.

The everywhere line needs one more piece of information. Flipping it makes profile lines appear or vanish below, and a listener has no cue for that. I add the number of profiles, and either that they are hidden while the line is ticked or that they are listed below. I considered an instruction such as telling the user to untick the line, but the model disables its choices while it is busy, and the instruction would then be impossible to follow. A statement of the current state holds in both situations.

Take a secret titled Mail with the path "Work / Accounts" and two profiles, one of them named Anna. For its ticked everywhere line, `Qt::AccessibleDescriptionRole` gives an empty value today. With the change it gives "Mail (Work / Accounts). 2 profiles hidden while this is ticked". After the line is unticked, it gives "Mail (Work / Accounts). 2 profiles listed below". The line for Anna keeps the text "Remove from Anna" and gains the description "Mail (Work / Accounts)".

There are two count cases to get right. With exactly one profile the text must read "1 profile", so the noun depends on the count. With no profiles there is nothing to hide or list, and a sentence about 0 profiles would only be noise, so the everywhere line then describes just the secret. For a secret titled Router with an empty path and no profiles, that is "Router (Top level)", where today the role is empty.

Because the everywhere description depends on the tick, the change notification has to cover it. `setData` currently reports `Qt::CheckStateRole` and `BlockEndRole` for that line, so a listener that filters by role would keep the old sentence. I add `Qt::AccessibleDescriptionRole` to the same signal. The profile lines' descriptions do not depend on any tick, so they need no such notice. I deliberately leave the number of ticked profiles out of the everywhere description: a profile tick would then alter another row, and `setData` would have to report that row as well.

The new functions can live in an unnamed namespace in this source file. They need only a `SecretTarget`, the public `Kind` and the everywhere state, so the class declaration stays as it is. `descriptionOf` works everything out when asked, which keeps the rule in the file comment that nothing is cached. That comment lists what is derived on request, so it should now name descriptions too, and it is also a good place to say why the flat list needs them. The delegate sends its toggles through `setData` with `Qt::CheckStateRole`, and that call behaves as before apart from the extra role in the signal.

A test should use two secrets with the same title and different paths, and check that their profile lines have equal display texts but different descriptions. It should also check the everywhere description before and after a flip, the singular form, the secret without profiles and the heading with an empty path. Finally, a signal spy on `dataChanged` should confirm that flipping the everywhere line reports `Qt::AccessibleDescriptionRole`.

@@ -3,12 +3,49 @@
  * plan holds the choices, while the line vector holds only indexes into the plan's targets, so the
  * two must be replaced together. A secret's profile lines are present exactly while its everywhere
  * choice is off, and setData keeps that true by adding or removing them as the choice flips.
- * Titles, ticks and block ends are worked out from the plan and the neighbouring line on each
- * request, so nothing is cached that could go stale.
+ * Titles, descriptions, ticks and block ends are worked out from the plan and the neighbouring
+ * line on each request, so nothing is cached that could go stale. The accessible descriptions name
+ * the secret on its choice lines, since a flat list does not tie them to their heading.
  */
 #include "application/features/secret/view/delete_choice_model.h"
 
 namespace ostrel {
+
+namespace {
+
+// The folder path as shown, with a fixed text for a secret directly in the home root.
+QString pathText(const SecretTarget& secret) {
+    return secret.path.empty() ? DeleteChoiceModel::kTopLevel : QString::fromStdString(secret.path);
+}
+
+// Title and path together, because secrets in different folders may share a title.
+QString secretText(const SecretTarget& secret) {
+    return QString::fromStdString(secret.title) + QStringLiteral(" (") + pathText(secret) + QStringLiteral(")");
+}
+
+// How many profile lines belong to an everywhere line, and whether they are shown now. Worded as a
+// state and not as an instruction, so that it also holds while the model is busy.
+QString profilesText(std::size_t count, bool everywhere) {
+    const QString profiles =
+        QString::number(count) + (count == 1 ? QStringLiteral(" profile") : QStringLiteral(" profiles"));
+    return profiles + (everywhere ? QStringLiteral(" hidden while this is ticked") : QStringLiteral(" listed below"));
+}
+
+// What a screen reader adds to the line's own text. A heading already says the title, so only its
+// path is missing; the other lines do not say which secret they belong to.
+QString descriptionOf(const SecretTarget& secret, DeleteChoiceModel::Kind kind, bool everywhere) {
+    switch (kind) {
+        case DeleteChoiceModel::Kind::Heading: return pathText(secret);
+        case DeleteChoiceModel::Kind::Everywhere:
+            // Without profiles there is nothing to hide or list.
+            if (secret.profiles.empty()) return secretText(secret);
+            return secretText(secret) + QStringLiteral(". ") + profilesText(secret.profiles.size(), everywhere);
+        case DeleteChoiceModel::Kind::Profile: return secretText(secret);
+    }
+    return {};
+}
+
+}  // namespace
 
 DeleteChoiceModel::DeleteChoiceModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -91,6 +128,8 @@
                 case Kind::Profile: return kRemoveFrom + QString::fromStdString(profile->name);
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            return descriptionOf(secret, line.kind, m_plan->everywhere(secret.id));
         case Qt::CheckStateRole:
             // No value here means that a heading gets no checkbox.
             if (line.kind == Kind::Heading) return {};
@@ -98,8 +137,7 @@
             return m_plan->chosen(secret.id, profile->id) ? Qt::Checked : Qt::Unchecked;
         case KindRole: return static_cast<int>(line.kind);
         case SubtitleRole:
-            return line.kind == Kind::Heading ? (secret.path.empty() ? kTopLevel : QString::fromStdString(secret.path))
-                                              : QVariant();
+            return line.kind == Kind::Heading ? pathText(secret) : QVariant();
         // Found by looking at the next line. With two profiles shown, the heading is row 0,
         // everywhere row 1 and the profiles rows 2 and 3, so row 3 closes the block; once
         // everywhere is ticked, row 1 does.
@@ -162,8 +200,9 @@
             endInsertRows();
         }
     }
-    // Whether this line closes its block changes with the profile lines below it.
-    emit dataChanged(index, index, {Qt::CheckStateRole, BlockEndRole});
+    // Whether this line closes its block changes with the profile lines below it, and so does its
+    // description, which says whether they are hidden or listed.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole, BlockEndRole});
     emit choicesChanged();
     return true;
 }
